The tests of the dxTrade headers leave gaps around a live session. The set built from a broker is checked only with an empty CSRF token and one cookie present, so a token that gets lost between the broker and its header would go unnoticed. Nothing covers an empty tracking id or an empty jar there, or cookies changed in place. The login and account switch sets are not checked with empty values, and the agent's User-Agent, deadline and redirect limit are untested. Please cover these cases, keeping the present checks and leaving production code alone.

The broker overload of `common_headers` is what most REST calls of a session depend on, and its present test is weaker than it looks. `ValuesOfTheCommonSet` writes out all 16 headers by hand and compares them with the set built from a `DxTradeBroker`. That broker gets an empty string as its CSRF token, though, so the expected `X-CSRF-Token` value is empty too.

An empty expectation cannot tell a token that was passed on from one that was dropped. Suppose the overload handed an empty text to the four-argument `common_headers` instead of `broker.csrf_token`. For the present broker, the header at index 5 would still be `X-CSRF-Token` with an empty value, and the comparison would pass. With a broker holding `tok`, the expected header at index 5 is `X-CSRF-Token: tok`, and the same mistake fails at once.

The tracking id and the cookie are in better shape, because the present broker has a real value for both. What is missing for them is the opposite case. The session record allows an empty tracking id, and an empty jar gives an empty Cookie value. In both cases the header should stay in its place, because the HTTP client sends a header with an empty value like any other.

I therefore want a table of sessions rather than one more hand-built broker: one with every value set, one without a CSRF token, one without a tracking id, and one with an empty jar. For the last, the expected set ends in `Cookie` with an empty value, while `X-CSRF-Token` still holds `tok` and `X-Atmosphere-tracking-id` still holds `tid`. Using different texts for the values also means that swapping two of them shows up as a failure.

Four cases with 16 literal headers each would be unreadable, so the literal list moves out of the test into a helper, `expected_common`, that takes the token, the tracking id and the cookie. The other 13 headers stay spelled out as text. I deliberately do not build the expectation from the library's constants or from the four-argument `common_headers`. A wrong constant or a wrong order would then appear on both sides of the comparison and cancel out.

The broker constructor takes eight arguments here, of which only the base URL, the token, the tracking id and the jar matter to this set. A second helper, `broker_of`, fixes the base URL and the arguments that do not matter, and takes the other three. `DxTradeBroker` has const members, among them a `unique_ptr`, so it can be neither copied nor moved. Returning it as a temporary is still fine, because the language constructs the result directly in the caller's variable.

The existing test keeps its meaning with these helpers. It still uses the empty token, the same long tracking id and the jar with `JSESSIONID=s-1`, and it still compares the whole set. The jar pointer stays a local variable, since the following lines store another cookie through it and read the header again.

That later check covers a cookie added with `store`. The other way the jar changes is `exchange`, which runs a function on the locked map, and the broker's account switch relies on it. I want a separate test that overwrites `JSESSIONID` with `s-2` through `exchange` and expects `Cookie: JSESSIONID=s-2`, then clears the map and expects an empty Cookie value. A set that remembered the first cookie would fail on the first of these steps.

I use `exchange` for the overwrite rather than `store`, because `exchange` gives direct access to the map and the outcome does not depend on how a Set-Cookie text is parsed. Keeping a single cookie in the jar also avoids the order question: the map is unordered, so two cookies may come out either way round.

The check on empty values in the test of the sets looks at two headers of the common set, index 5 and the last one. Comparing the whole set with `expected_common("", "", "")` adds the tracking id and shows that nothing else shifts. This relies on `base` in that test being the same base URL that the helper writes out, which it has to be for the comparison to hold.

The login and account switch sets deserve the same treatment, because a missing CSRF token or an empty jar can reach them as well. The login set should keep its 14 headers and end in an empty Cookie. The switch set should keep 15, with an empty `X-CSRF-Token` at index 5 and an empty Cookie at the end. I assert the sizes first with `ASSERT_EQ`, so that a shortened list stops the test before it is indexed.

The remaining gap is the agent. The present check of `kBrowserUserAgent` pins the constant's text, but not that `make_dxtrade_agent` gives it to the agent. The 16 headers of the common set contain no `User-Agent`, so the agent is where that value has to come from. `HttpAgent::options()` exposes what the agent was built with, which makes this testable without a request.

I check two deadlines, 1500 and 45000 milliseconds. Neither equals the 30000 that `HttpAgentOptions` starts with, so an agent that ignored its argument would fail for both values. The redirect limit is checked as 5, which is also the default of the options; that check guards the agreed number, but cannot show whether the function sets it itself. I compare `count()` values, so that a failure prints plain numbers.

Nothing here touches the network: the agents are only constructed and their options read. The code already uses `std::chrono`, `std::size_t` and `std::nullopt`, so I include their headers directly now, along with the one for `std::move`. The opening comment also has to mention the agent. No library code changes, so what callers get stays as it is.

@@ -1,9 +1,13 @@
 // The browser header sets of the dxTrade requests, letter for letter and in
-// order, and the trimmed base URL they are built on.
+// order, the trimmed base URL they are built on, and the agent that sends them.
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,37 @@
 // An independent copy of the Sec-CH-UA text, so the library constant is checked against something
 // other than itself; it is 65 characters long.
 const std::string kSecChUaText = "\"Not(A:Brand\";v=\"99\", \"Google Chrome\";v=\"133\", \"Chromium\";v=\"133\"";
+
+// The common set written out by hand around the three values of the session, so it shares no text
+// with the library.
+net::HeaderList expected_common(const std::string& csrf_token, const std::string& tracking_id,
+                                const std::string& cookie) {
+  return {
+      {"Content-Type", "application/json; charset=UTF-8"},
+      {"Accept", "*/*"},
+      {"Accept-Language", "en-US,en;q=0.9"},
+      {"Accept-Encoding", "gzip, deflate, br, zstd"},
+      {"X-Requested-With", "XMLHttpRequest"},
+      {"X-CSRF-Token", csrf_token},
+      {"X-Atmosphere-tracking-id", tracking_id},
+      {"Sec-CH-UA", kSecChUaText},
+      {"Sec-CH-UA-Mobile", "?0"},
+      {"Sec-CH-UA-Platform", "\"Linux\""},
+      {"Sec-Fetch-Dest", "empty"},
+      {"Sec-Fetch-Mode", "cors"},
+      {"Sec-Fetch-Site", "same-origin"},
+      {"Origin", "https://dx.example"},
+      {"Referer", "https://dx.example/"},
+      {"Cookie", cookie},
+  };
+}
+
+// A broker with the given session values; its route, account and live flag play no part here.
+DxTradeBroker broker_of(std::string csrf_token, std::string tracking_id, SharedCookieJar jar) {
+  return DxTradeBroker("https://dx.example", std::move(csrf_token), std::move(tracking_id), std::nullopt,
+                       make_dxtrade_agent(std::chrono::seconds(1)), std::move(jar), std::make_shared<AccountCell>(),
+                       false);
+}
 
 TEST(CommonHeaders, FixedValues) {
   EXPECT_EQ(kSecChUa, kSecChUaText);
@@ -25,6 +60,17 @@
   EXPECT_EQ(kSecChUaPlatform.size(), 7u);
   EXPECT_EQ(kBrowserUserAgent,
             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/133.0.0.0 Safari/537.36");
+}
+
+// The User-Agent is in none of the sets: the agent itself has to carry it.
+TEST(DxTradeAgent, BrowserDeadlineAndRedirects) {
+  for (int timeout_ms : {1500, 45000}) {
+    const auto agent = make_dxtrade_agent(std::chrono::milliseconds(timeout_ms));
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->options().user_agent, kBrowserUserAgent);
+    EXPECT_EQ(agent->options().timeout.count(), timeout_ms);
+    EXPECT_EQ(agent->options().max_redirects, 5);
+  }
 }
 
 // Every set whole, names in their letter case and values letter for
@@ -98,35 +144,23 @@
   // Empty values stay in their place.
   EXPECT_EQ(common_headers(base, "", "", "")[5], (net::HttpHeader{"X-CSRF-Token", ""}));
   EXPECT_EQ(common_headers(base, "", "", "").back(), (net::HttpHeader{"Cookie", ""}));
+  EXPECT_EQ(common_headers(base, "", "", ""), expected_common("", "", ""));
+  const net::HeaderList bare_login = login_headers(base, "");
+  ASSERT_EQ(bare_login.size(), 14u);
+  EXPECT_EQ(bare_login.back(), (net::HttpHeader{"Cookie", ""}));
+  const net::HeaderList bare_switch = account_switch_headers(base, "", "");
+  ASSERT_EQ(bare_switch.size(), 15u);
+  EXPECT_EQ(bare_switch[5], (net::HttpHeader{"X-CSRF-Token", ""}));
+  EXPECT_EQ(bare_switch.back(), (net::HttpHeader{"Cookie", ""}));
 }
 
 TEST(CommonHeaders, ValuesOfTheCommonSet) {
-  net::HeaderList expected = {
-      {"Content-Type", "application/json; charset=UTF-8"},
-      {"Accept", "*/*"},
-      {"Accept-Language", "en-US,en;q=0.9"},
-      {"Accept-Encoding", "gzip, deflate, br, zstd"},
-      {"X-Requested-With", "XMLHttpRequest"},
-      {"X-CSRF-Token", ""},
-      {"X-Atmosphere-tracking-id", "3f2b9c1e-7a4d-4e6b-9f10-2c8d5e7a1b34"},
-      {"Sec-CH-UA", kSecChUaText},
-      {"Sec-CH-UA-Mobile", "?0"},
-      {"Sec-CH-UA-Platform", "\"Linux\""},
-      {"Sec-Fetch-Dest", "empty"},
-      {"Sec-Fetch-Mode", "cors"},
-      {"Sec-Fetch-Site", "same-origin"},
-      {"Origin", "https://dx.example"},
-      {"Referer", "https://dx.example/"},
-      {"Cookie", "JSESSIONID=s-1"},
-  };
+  const std::string tracking_id = "3f2b9c1e-7a4d-4e6b-9f10-2c8d5e7a1b34";
   // The jar is shared with the broker, so a cookie stored through this pointer after construction
   // is visible to the broker.
   auto jar = std::make_shared<CookieJar>(CookieMap{{"JSESSIONID", "s-1"}});
-  // The expected set shows the broker's empty second argument as the X-CSRF-Token value and its
-  // third as the tracking id.
-  DxTradeBroker broker("https://dx.example", "", "3f2b9c1e-7a4d-4e6b-9f10-2c8d5e7a1b34", std::nullopt,
-                       make_dxtrade_agent(std::chrono::seconds(1)), jar, std::make_shared<AccountCell>(), false);
-  EXPECT_EQ(common_headers(broker), expected);
+  const DxTradeBroker broker = broker_of("", tracking_id, jar);
+  EXPECT_EQ(common_headers(broker), expected_common("", tracking_id, "JSESSIONID=s-1"));
   // Built afresh per call: a cookie stored since goes with the next request.
   jar->store({"dxauth=z"});
   std::string cookie = common_headers(broker).back().value;
@@ -149,6 +183,38 @@
                                                                  {"Cookie", ""}}));
 }
 
+// Each value of the broker's session goes into its own header, and a missing one leaves it empty.
+TEST(CommonHeaders, SessionValuesOfTheBroker) {
+  struct Case {
+    const char* session;
+    std::string csrf_token;
+    std::string tracking_id;
+    CookieMap cookies;
+    std::string cookie;
+  };
+  const Case cases[] = {
+      {"every value", "tok", "tid", {{"JSESSIONID", "s-1"}}, "JSESSIONID=s-1"},
+      {"no CSRF token", "", "tid", {{"JSESSIONID", "s-1"}}, "JSESSIONID=s-1"},
+      {"no tracking id", "tok", "", {{"JSESSIONID", "s-1"}}, "JSESSIONID=s-1"},
+      {"empty jar", "tok", "tid", {}, ""},
+  };
+  for (const Case& c : cases) {
+    const DxTradeBroker broker = broker_of(c.csrf_token, c.tracking_id, std::make_shared<CookieJar>(c.cookies));
+    EXPECT_EQ(common_headers(broker), expected_common(c.csrf_token, c.tracking_id, c.cookie)) << c.session;
+  }
+}
+
+// Cookies changed in place, as an account switch may do, go with the next request.
+TEST(CommonHeaders, CookiesChangedInTheJar) {
+  auto jar = std::make_shared<CookieJar>(CookieMap{{"JSESSIONID", "s-1"}});
+  const DxTradeBroker broker = broker_of("tok", "tid", jar);
+  EXPECT_EQ(common_headers(broker), expected_common("tok", "tid", "JSESSIONID=s-1"));
+  jar->exchange([](CookieMap& cookies) { cookies["JSESSIONID"] = "s-2"; });
+  EXPECT_EQ(common_headers(broker), expected_common("tok", "tid", "JSESSIONID=s-2"));
+  jar->exchange([](CookieMap& cookies) { cookies.clear(); });
+  EXPECT_EQ(common_headers(broker), expected_common("tok", "tid", ""));
+}
+
 TEST(TrimBaseUrl, RemovesEveryTrailingSlashOnly) {
   // Every trailing slash goes, not only the last one, while slashes inside the path stay.
   EXPECT_EQ(trim_base_url("https://dx.example//"), "https://dx.example");
